The tests for the stored-property helpers leave out text properties. The sample object has flags, numbers, a colour, an enumeration and a nested object, but nothing defined through TeeDefineText, so a mistake in how a caption is stored or read back goes unnoticed. Please cover text. A changed caption should be written in its place among the other properties. Empty captions, captions with line breaks and captions with backslashes should come back unchanged from a single stored line. A caption read from a file with LF or CR-LF line ends should carry no stray CR.

TSample is the object that these tests write and read, and what it defines decides what they can catch. Its members include Ratio, Tint, Kind and Inner, and DefineProperties passes them to TeeDefineFloat, TeeDefineColor, TeeDefineEnum and TeeDefineObject. The expected text in the write test adds Flag, Plain, Count and Width. None of these is a QString, so TeeDefineText is never called for this object and every check built on it says nothing about text.

That matters because text is the one kind with rules of its own. The header says that texts with line breaks stay on one line through backslash escapes for the backslash, the line feed and the carriage return. TeeDefineText also has no fallback to choose: its reading lambda ignores the second argument and always returns the unescaped text. A number can be malformed and keep the current value, but any text is a valid value, including an empty one. Neither property follows from the checks on numbers and names.

I give TSample a Caption that starts as "Chart" and define it between Kind and Inner. The start value is deliberately not empty. If it were, a caption that was wrongly skipped on reading would look the same as an empty caption that was read correctly. Extending TSample is better than a separate small struct here, because the order of the written lines and the line-end test then cover text together with the other kinds.

In the write test, the sample gets Caption "Sales". With the present TSample the expected text ends in Kind=kC followed by Inner.Count=4. With the new property it ends in Kind=kC, Caption=Sales and Inner.Count=4, in the order of definition. An object that still has "Chart" writes no Caption line, since TeeIsStored compares the value with the start, so the other tests that use a TSample should see no extra output.

The escapes need their own test, which runs over several captions. For each one it checks that the output starts with "Caption=", contains neither a raw line feed nor a raw carriage return, and gives the same caption back to a second object whose Caption was "Before". For "Two\nlines" this means one stored line that becomes two lines again on reading. I do not spell out the escaped form in the expectation, because the requirement is that the text stays on one line and survives the round trip.

The caption "C:\\new" in the source is the value C:\new, and it is the case most likely to expose a careless unescape. Its stored form must keep the backslash distinct from the start of a line-feed escape. If unescaping replaced the escapes one after another, the backslash and the n could turn into a line break. The empty caption is the other edge: it differs from "Chart", so it is stored as "Caption=" with nothing after the sign, and reading it must replace "Before" with an empty text.

Two more checks finish that test. Reading "Count=9" into an object whose caption is "Sales" must leave "Sales" alone, because a property is read only when the text has it. Setting the caption back to "Chart" must then leave "Count=9" as the whole output, which shows that a text at its start value is not stored.

The line-end test reads the same properties with LF and with CR-LF. Its input has no text value today, although a text has no parser that could reject or swallow a trailing CR, so a kept one would probably show up in the value itself. With Caption=Sales added, the CR-LF input has to give exactly "Sales", not "Sales" followed by a CR. The input string no longer fits comfortably on the line that builds the reader, so I put it in a local variable first. All of this touches only test code, and the stored format stays as it is.

@@ -27,6 +27,7 @@
     double Ratio = 0.5;
     TColor Tint = clBlack;
     TKind Kind = kA;
+    QString Caption = "Chart";
     TInner Inner;
 
     void DefineProperties(TTeeFiler& filer) override
@@ -39,6 +40,7 @@
         TeeDefineFloat(filer, "Ratio", Ratio, 0.5, [this](double v) { Ratio = v; });
         TeeDefineColor(filer, "Tint", Tint, clBlack, [this](TColor v) { Tint = v; });
         TeeDefineEnum(filer, "Kind", Kind, kA, kindNames, [this](TKind v) { Kind = v; });
+        TeeDefineText(filer, "Caption", Caption, QString("Chart"), [this](const QString& v) { Caption = v; });
         TeeDefineObject(filer, "Inner", &Inner, InnerStored);
     }
 };
@@ -55,9 +57,10 @@
     sample.Ratio = 0.25;
     sample.Tint = 0x010203;
     sample.Kind = kC;
+    sample.Caption = "Sales";
     sample.Inner.Count = 4;
     EXPECT_EQ(TeeWriteProperties(sample), QString("Flag=False\nPlain=True\nCount=0\nWidth=21\nRatio=0.25\n"
-                                                  "Tint=66051\nKind=kC\nInner.Count=4"));
+                                                  "Tint=66051\nKind=kC\nCaption=Sales\nInner.Count=4"));
 
     // A nested object that is not stored writes nothing of its own.
     sample.InnerStored = false;
@@ -95,6 +98,37 @@
     EXPECT_TRUE(sample.Flag);
 }
 
+// Any text is a value, an empty one too, and it takes one line whatever it holds.
+TEST(TeeFilerHelpers, TextComesBackFromOneLine)
+{
+    // In the last one the backslash before the n is no line break.
+    const QStringList captions{QString(), "Sales", "Two\nlines", "Two\r\nlines", "C:\\new"};
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        TSample sample;
+        sample.Caption = caption;
+        const QString text = TeeWriteProperties(sample);
+        EXPECT_TRUE(text.startsWith("Caption="));
+        EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
+
+        TSample back;
+        back.Caption = "Before";
+        TeeReadProperties(back, text);
+        EXPECT_EQ(back.Caption, caption);
+    }
+
+    // Without a line of its own the caption stays.
+    TSample sample;
+    sample.Caption = "Sales";
+    TeeReadProperties(sample, "Count=9");
+    EXPECT_EQ(sample.Caption, QString("Sales"));
+
+    // Back at its start value it is not stored.
+    sample.Caption = "Chart";
+    EXPECT_EQ(TeeWriteProperties(sample), QString("Count=9"));
+}
+
 // A property with its own rule is written by that rule alone, whatever its value.
 TEST(TeeFilerHelpers, OwnRuleDecidesStoring)
 {
@@ -119,8 +153,11 @@
     for (const char* end : {"\n", "\r\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR-LF" : "LF");
         TSample sample;
-        TTeePropertyReader reader(QString("Flag=False%1Plain=True%1Kind=kC%1Tint=65280%1Inner.Count=4%1").arg(end));
+        const QString text("Flag=False%1Plain=True%1Kind=kC%1Tint=65280%1Caption=Sales%1Inner.Count=4%1");
+        TTeePropertyReader reader(text.arg(end));
         sample.DefineProperties(reader);
+        // A text has no parser that could drop a CR at its end.
+        EXPECT_EQ(sample.Caption, QString("Sales"));
         EXPECT_FALSE(sample.Flag);
         EXPECT_TRUE(sample.Plain);
         EXPECT_EQ(sample.Kind, kC);
